The colour and size lists of the matrix dialog can only be scrolled, and 全选 and 全不选 always act on a whole list. In a shop with many entries, finding a few is slow and nothing shows how many combinations are about to be generated.

Let the user narrow each list by part of a code or name, with both buttons acting on the entries then shown. Entries ticked earlier must stay chosen while out of view, and the dialog should state the running totals, including those. Space, Tab and Enter keep working as now. Escape in a filled filter clears it first, and a refused generate shows the full list again.

The dialog puts the two lists side by side in a grid, with a pair of buttons under each. The handler behind those buttons walks from 0 to list->count() and sets the same check state on every item. So the only bulk action is all or nothing, and anything in between means scrolling and ticking entry by entry. That is fine for ten colours and tedious for a hundred. There is also no feedback on the size of the result, although the number of pairs grows as a product.

I want a filter box above each list. It hides the entries whose shown text does not contain what is typed. The shown text holds both the code and the name, so one case-insensitive contains covers both ways of looking for an entry. I trim the typed text, so a stray space does not empty the list, and an empty filter matches everything.

The main decision is what happens to a ticked entry that the filter hides. I keep it chosen. The natural way to use a filter is to look for one colour, tick it, look for the next and tick that. If hiding an entry dropped its tick, each new search would undo the previous one. It also means the code that collects the ticked items needs no change, because it reads check states and hiding a row does not touch them.

The tick buttons need the opposite treatment. With a filter active, 全选 should mean the entries the user is looking at, otherwise narrowing the list has no value for bulk ticking. So the loop skips items for which isHidden() is true, for both buttons. With empty filters no row is hidden and both buttons do exactly what they do today.

Take colours 01 红色, 02 黄色 and 03 蓝色, with 红色 already ticked. Under the present lines 全选 leaves all three ticked, and the user has no way to restrict it. Under the new lines, typing 黄 leaves only 02 黄色 shown, and 全选 ticks just that one. The choice is then 红色 and 黄色, although 红色 is out of view at that moment.

Keeping hidden ticks is only safe if the user can see that they exist. So I add a line below the hint with the number of ticked colours, the number of ticked sizes and their product. When some ticked entries are hidden, a second sentence gives their number and says they still count. In the example above, with three sizes ticked and shown, the line reports 2 colours, 3 sizes, 6 combinations and 1 entry hidden by the filter. The goods editor skips pairs it already has as rows, so I word the figure as combinations and do not promise that many new rows.

That line has to follow both ticks and filter text. QListWidget::itemChanged fires when a check state changes, whether by mouse, by Space, by the buttons or through tick(). Hiding a row does not fire it, so I also connect textChanged of each filter box. The connection that hides the rows is made earlier, when the box is built, and slots on one signal run in connection order. The line is therefore recomputed after the rows have been hidden. 全选 recomputes it once per changed item, which is wasteful but harmless for lists a person can tick through.

The current row needs care. Space ticks the current item, and Qt does not move the current item just because its row becomes hidden. Without handling, a user could filter, press Space and toggle something invisible. So after each change of the filter, if there is no current item or it is hidden, the first shown row becomes current. If nothing matches, the first shown index stays at -1 and setCurrentRow(-1) leaves the list without a current row, so Space has nothing to toggle. When the filter is widened again, the first shown row becomes current once more.

Next is the keyboard. The class is meant to be used with Space, Tab and Enter, with Tab going from one list to the other. Ordinary line edits in the tab chain would put an extra stop before each list and would probably take the initial focus as well. I give the boxes Qt::ClickFocus, so Tab passes over them, and a label with a mnemonic as buddy, which still reaches them because QLabel only refuses a buddy with Qt::NoFocus. The mnemonics are F and S, and they must not clash with other captions in the dialog. I place each box just before its list in the tab order, so that Tab from a box leads to the list it filters.

Inside a box, two keys that QLineEdit does not use reach the dialog's keyPressEvent. Down moves to the list, where the first match is usually current already, so typing, Down and Space tick an entry without the mouse. Escape would otherwise fall through to the base dialog, which probably rejects as QDialog does, and a user who only wants to drop the filter would lose every tick. So Escape clears a box that has text, and with an empty box it goes on to the base as before. Enter in a box still runs the generate check, because that branch comes first and is meant to work from anywhere in the window.

The two refusals in btnOKClick also need a small addition. Each one sets focus on the list that has nothing ticked, so that Space works at once. If that list is filtered down to nothing, the focus is useless, and the user may not notice why the list looks empty. So I clear that list's filter before giving it focus. The messages and the order of the checks stay as they are.

I considered keeping pointers to the filter boxes as members, but that changes the class declaration for something only this source file uses. Instead each box gets an object name made from its list's name, and a small local function finds it among the children of the list's parent. Another option was to rebuild the list contents for each filter text. I reject that because it would have to carry the ticks over by hand, while hiding rows leaves the items and their order alone.

For callers nothing changes in how the dialog is used. The goods editor still hands chosenColors() and chosenSizes() to its addCombinations, and both return hidden ticks along with shown ones. A caller that ticks entries by name before showing the dialog gets the same ticks, and the totals line follows them.

Tests should pin down the parts that are easy to break later. With a filter set, 全选 ticks only matching entries, and an earlier tick outside the filter is still in chosenColors(). 全不选 under a filter leaves that hidden tick alone. Filtering by a code and by a name both find the entry, and a filter without matches leaves no current row. Escape in a filled box clears it and keeps the dialog open. Generating with no colour ticked and a filter typed empties that filter. Finally, Tab from lstColor must still arrive at lstSize.

@@ -1,6 +1,9 @@
 /*
  * Builds a dialog with two checkable lists, colours and sizes, each filled from VariantInput for
- * the given Tdm, with tick-all and untick-all buttons under each list. Items keep their code and
+ * the given Tdm. A filter box above each list hides the entries that do not contain its text, and
+ * the tick-all and untick-all buttons under a list act on the entries shown. Hiding an entry leaves
+ * its tick alone: it stays chosen, and a line below the lists gives the totals and says how many of
+ * the ticked entries are hidden. A box is found by its list's object name. Items keep their code and
  * name in item data, so chosenColors and chosenSizes rebuild NamedCode values from whichever items
  * are ticked, in list order, and tick pre-ticks items by name. Return or Enter anywhere runs the
  * same check as the generate button, which accepts the dialog only when at least one colour and
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,21 +79,106 @@
     }
 }
 
-// "全选" / "全不选" under a list.
-QWidget *tickButtons(QWidget *parent, QListWidget *list)
+QString filterName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+// The filter box made for the list by makeFilter.
+QLineEdit *filterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(filterName(list));
+}
+
+// Shows the entries whose text, which holds both code and name, contains the filter text; an empty
+// filter shows all of them. Ticks are not touched.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space ticks the current item, so it must never be a hidden one; without a match there is none.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The caption and filter box above a list; the caption's mnemonic leads to the box.
+QWidget *makeFilter(QWidget *parent, QListWidget *list, const QString &caption)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // One loop makes both buttons: true ticks every item of the list, false unticks every item.
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(filterName(list));
+    edit->setPlaceholderText(QStringLiteral("编码或名称"));
+    edit->setClearButtonEnabled(true);
+    // Reached by mouse or mnemonic but not by Tab, which keeps going from list to list.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString &text) { applyFilter(list, text); });
+    auto *label = new QLabel(caption, box);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return box;
+}
+
+struct TickCount
+{
+    int all = 0;
+    int hidden = 0; // those of `all` that the filter hides
+};
+
+TickCount countTicked(const QListWidget *list)
+{
+    TickCount n;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++n.all;
+        if (item->isHidden())
+            ++n.hidden;
+    }
+    return n;
+}
+
+// The totals below the lists; ticked entries out of view are mentioned only when there are any.
+QString summary(const QListWidget *colors, const QListWidget *sizes)
+{
+    const TickCount c = countTicked(colors);
+    const TickCount s = countTicked(sizes);
+    QString text = QStringLiteral("已勾选 %1 种颜色、%2 种尺码，共 %3 个颜色尺码组合。")
+                       .arg(c.all).arg(s.all).arg(c.all * s.all);
+    if (c.hidden + s.hidden > 0)
+        text += QStringLiteral("其中 %1 项因筛选未显示，仍算在内。").arg(c.hidden + s.hidden);
+    return text;
+}
+
+// "全选" / "全不选" under a list.
+QWidget *tickButtons(QWidget *parent, QListWidget *list)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    // One loop makes both buttons: true ticks every item the filter shows, false unticks them.
     for (const bool on : { true, false }) {
         auto *b = new QPushButton(on ? QStringLiteral("全选") : QStringLiteral("全不选"), box);
         // With autoDefault off, a focused button does not take Enter, which then reaches the
         // dialog's keyPressEvent.
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, list, [list, on] {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            for (int i = 0; i < list->count(); ++i) {
+                if (!list->item(i)->isHidden())
+                    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
         });
         row->addWidget(b);
     }
@@ -122,13 +211,26 @@
     sizeLabel->setBuddy(lstSize);
     grid->addWidget(colorLabel, 0, 0);
     grid->addWidget(sizeLabel, 0, 1);
-    grid->addWidget(lstColor, 1, 0);
-    grid->addWidget(lstSize, 1, 1);
-    grid->addWidget(tickButtons(this, lstColor), 2, 0);
-    grid->addWidget(tickButtons(this, lstSize), 2, 1);
+    grid->addWidget(makeFilter(this, lstColor, QStringLiteral("筛选(&F)")), 1, 0);
+    grid->addWidget(makeFilter(this, lstSize, QStringLiteral("筛选(&S)")), 1, 1);
+    grid->addWidget(lstColor, 2, 0);
+    grid->addWidget(lstSize, 2, 1);
+    grid->addWidget(tickButtons(this, lstColor), 3, 0);
+    grid->addWidget(tickButtons(this, lstSize), 3, 1);
 
     auto *hint = new QLabel(QStringLiteral("勾选该款商品的所有颜色和尺码（空格键勾选，Tab 键切换），按回车键一次生成全部颜色尺码组合。"), this);
     hint->setWordWrap(true);
+
+    auto *totals = new QLabel(summary(lstColor, lstSize), this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setWordWrap(true);
+    // Hiding rows does not emit itemChanged, so the filters are followed too; makeFilter connected
+    // its own slot first, so the rows are already hidden when the totals are counted.
+    const auto showTotals = [this, totals] { totals->setText(summary(lstColor, lstSize)); };
+    for (QListWidget *list : { lstColor, lstSize }) {
+        connect(list, &QListWidget::itemChanged, totals, showTotals);
+        connect(filterOf(list), &QLineEdit::textChanged, totals, showTotals);
+    }
 
     btnOK = new QPushButton(QStringLiteral("生成(&G)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -148,8 +250,13 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addWidget(hint);
+    root->addWidget(totals);
     root->addLayout(buttons);
-    setTabOrder(lstColor, lstSize);
+    // Each filter comes just before its list: Tab from a filter enters that list, and Tab from the
+    // colours skips the size filter.
+    setTabOrder(filterOf(lstColor), lstColor);
+    setTabOrder(lstColor, filterOf(lstSize));
+    setTabOrder(filterOf(lstSize), lstSize);
     setTabOrder(lstSize, btnOK);
 }
 
@@ -181,11 +288,14 @@
 {
     if (chosenColors().isEmpty()) {
         ShowWarning(QStringLiteral("请至少勾选一种颜色。"));
+        // A filter may have left nothing to tick, so the whole list is shown again.
+        filterOf(lstColor)->clear();
         lstColor->setFocus();
         return;
     }
     if (chosenSizes().isEmpty()) {
         ShowWarning(QStringLiteral("请至少勾选一种尺码。"));
+        filterOf(lstSize)->clear();
         lstSize->setFocus();
         return;
     }
@@ -199,6 +309,21 @@
         btnOKClick();
         return;
     }
+    // In a filter box, Down goes to the list it filters, and Escape empties a filled box instead of
+    // closing the dialog with all its ticks.
+    for (QListWidget *list : { lstColor, lstSize }) {
+        QLineEdit *filter = filterOf(list);
+        if (focusWidget() != filter)
+            continue;
+        if (event->key() == Qt::Key_Down) {
+            list->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     // Every other key goes to the base dialog unchanged.
     TfrmBaseDialog::keyPressEvent(event);
 }
